Text files saved as UTF-16 with a byte order mark, as some Windows tools write them, come back from `read_files` with a "binary" error, because the zero bytes in their characters count as proof of binary data. They are ordinary text, and whoever asks for one gets none of its lines. When such a file would be refused today but its beginning holds no NUL character, its lines should be returned as UTF-8 without the mark, in either byte order, with line selection working as usual. Real binary files must still be refused, and files that already read as text must read exactly as before.

`readEntry` reads the start of the file into `probe` and looks for a zero byte with `memchr`. One zero byte is enough to return the "binary" error. That test is sound for UTF-8, where a zero byte can only be a NUL character. In UTF-16, however, each ASCII character is stored as two bytes, one of which is zero, so a plain text file in that encoding fails the test at its first letter or newline.

Relaxing the probe alone would not help. `LineReader` searches its buffer for the byte `'\n'` and hands out the bytes it finds, so UTF-16 would come out with a zero beside each letter. The CR check would fail too, because the byte before the newline byte would be a zero and not `'\r'`. The text has to be UTF-8 before any line is looked for.

The natural point for that is the single `file_.read` call inside `next`. Everything after it works on `buffer_`, `pos_` and `length_` and does not care where the bytes came from. If a private `fill` puts UTF-8 into `buffer_`, then line splitting, the dropped CR and the cap of `kStoredLineBytes` apply unchanged. Line ranges and the offset and limit mode both take the same `reader`, so neither needs to know about encodings.

The alternative is to load the whole file, convert it and split the result. I reject that because the reader exists to go through a file with one 64 KiB buffer, and a large log would suddenly cost memory in proportion to its size. Converting piece by piece keeps that property, at the price of a little state between pieces.

That state is small. A read may end in the middle of a two-byte unit, so the decoder keeps the first byte in `half_`. It may also end between the two halves of a surrogate pair, so the first half waits in `high_`. A surrogate without its partner becomes U+FFFD, as does a single byte left over at the end of the file. The reader therefore always receives valid UTF-8, and damaged input neither fails nor shifts the characters after it.

For detection I ask for the byte order mark only after `memchr` has found a zero byte. This is deliberate: a file that begins with FF FE but has no zero byte in the probe is read as text today, and it should keep giving the same result. The new branch can only affect files that are refused now. The price is that a UTF-16 file with no zero byte in its probed part keeps its present treatment, but a single newline there, 0A 00 or 00 0A, is enough to bring it into the new branch.

The mark is not sufficient evidence by itself, because binary data can start with the same two bytes. `utf16Order` therefore also refuses a head that contains a zero unit, which is the UTF-16 form of the NUL that marks a file as binary today. This also settles UTF-32 in little-endian order, whose mark is FF FE 00 00: its second unit is zero, so the file is still reported as binary. A head with an odd number of bytes is refused as well, since it cannot consist of whole units.

Take a file with the bytes FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR, LF, "b". Under the present lines `memchr` finds the zero in the fourth byte and the result is the error "file is binary and cannot be read as text". Under the new lines the ten bytes form five units, none of them zero, and the order is little-endian. The mark is dropped, `buffer_` receives the four bytes "a\r\nb", and the reader yields the two lines "a" and "b".

A second input exercises the surrogates: FF FE 3D D8 00 DE 0A 00. Today it is also refused, because of the zero in the fifth byte. With the decoder, D83D waits in `high_` and DE00 completes it, giving 0x10000 + 0xF400 + 0x200, which is U+1F600. The line is that one character, four bytes in UTF-8. By contrast, FF FE 00 00 61 00 00 00 stays an error before and after.

The buffer size needs care, because the text can grow when it is converted. A UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four for its two units. `fill` reads at most half of `buffer_`, 32768 bytes or 16384 units, which gives at most 49152 bytes, plus three if a waiting surrogate turns out to be alone. That fits in 65536, so the copy back cannot run past the end.

The end of the file needs care too, because `next` takes a length of 0 as the end. A short read can produce no text at all, for example when it delivers only the mark or half a pair, so `fill` keeps reading until it has text or the file ends. At the end it calls `finish`, which may still add a replacement character. That text is delivered first, and the next call reads 0 again with nothing left over, so the end is then reported properly. Read errors pass through as they are and still land in `error_`.

Tests should pin down both byte orders with LF and CRLF line ends, a line range and an offset on such a file, and the absence of the mark from the first line. A text longer than 32768 bytes with a surrogate pair across that position covers the state carried between reads, and a lone surrogate should give U+FFFD. The UTF-32 head and a head with a zero unit must still return "binary", and a file that starts with FF FE but has no zero byte must read as it does now.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/format.h"
@@ -46,13 +47,78 @@
   return result;
 }
 
-// Lines of a file through one 64 KiB buffer. A line ends at "\n", a "\r" right before it is dropped,
-// and only the first kStoredLineBytes bytes of a line are kept; the rest is read and discarded.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that the first bytes of a UTF-16 text announce with their byte order mark; nullopt
+// without a mark, and for bytes that are no text: those with a NUL character or half a unit.
+std::optional<Utf16Order> utf16Order(std::string_view head) {
+  if (head.size() % 2 != 0) return std::nullopt;
+  for (size_t i = 0; i < head.size(); i += 2) {
+    if (head[i] == '\0' && head[i + 1] == '\0') return std::nullopt;
+  }
+  if (head.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+  if (head.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// Turns UTF-16 that comes in pieces of any length into UTF-8, without the byte order mark. A
+// surrogate without its other half and a single byte at the end become U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(Utf16Order order) : order_(order) {}
+
+  void decode(std::string_view bytes, std::string& out) {
+    for (char c : bytes) {
+      const uint32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      decodeUnit(order_ == Utf16Order::BigEndian ? (*half_ << 8) | byte : (byte << 8) | *half_, out);
+      half_.reset();
+    }
+  }
+
+  // After the last piece: what was still waiting for its other half.
+  void finish(std::string& out) {
+    if (std::exchange(high_, 0) != 0) out += utf8::kReplacement;
+    if (half_) out += utf8::kReplacement;
+    half_.reset();
+  }
+
+ private:
+  void decodeUnit(uint32_t unit, std::string& out) {
+    if (std::exchange(atStart_, false) && unit == 0xFEFF) return;
+    if (const uint32_t high = std::exchange(high_, 0); high != 0) {
+      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        utf8::append(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      out += utf8::kReplacement;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      utf8::append(out, unit);
+    }
+  }
+
+  const Utf16Order order_;
+  bool atStart_ = true;
+  std::optional<uint32_t> half_;  // the first byte of a unit
+  uint32_t high_ = 0;             // the first half of a surrogate pair, or 0
+};
+
+// Lines of a file through one 64 KiB buffer, as UTF-8 when the file is UTF-16. A line ends at "\n", a
+// "\r" right before it is dropped, and only the first kStoredLineBytes bytes of a line are kept; the
+// rest is read and discarded.
 class LineReader {
  public:
   enum class Next { Line, End, Error };
 
-  explicit LineReader(platform::ReadOnlyFile& file) : file_(file), buffer_(kReadBufferBytes) {}
+  LineReader(platform::ReadOnlyFile& file, std::optional<Utf16Order> utf16) : file_(file), buffer_(kReadBufferBytes) {
+    if (utf16) utf16_.emplace(*utf16);
+  }
 
   Next next(std::string_view& line) {
     long_.clear();
@@ -69,7 +135,7 @@
           long_.assign(buffer_.data() + lineStart, std::min(total, kStoredLineBytes + 1));
           usingBuffer = false;
         }
-        auto got = file_.read(buffer_.data(), buffer_.size());
+        auto got = fill();
         if (!got) {
           error_ = got.error();
           return Next::Error;
@@ -108,7 +174,26 @@
   const platform::FsError& error() const { return error_; }
 
  private:
+  // Puts the next bytes of the text at the start of buffer_ and returns their number; 0 at the end.
+  platform::FsResult<size_t> fill() {
+    if (!utf16_) return file_.read(buffer_.data(), buffer_.size());
+    std::string text;
+    while (text.empty()) {
+      // Two bytes of UTF-16 become at most three of UTF-8, so the text of half a buffer fits in one.
+      auto got = file_.read(buffer_.data(), buffer_.size() / 2);
+      if (!got) return got;
+      if (*got == 0) {
+        utf16_->finish(text);
+        break;
+      }
+      utf16_->decode(std::string_view(buffer_.data(), *got), text);
+    }
+    std::copy(text.begin(), text.end(), buffer_.begin());
+    return text.size();
+  }
+
   platform::ReadOnlyFile& file_;
+  std::optional<Utf16Decoder> utf16_;  // set when the file is UTF-16
   std::vector<char> buffer_;
   size_t pos_ = 0;
   size_t length_ = 0;
@@ -423,13 +508,16 @@
   char probe[kBinaryProbeBytes];
   auto got = file->read(probe, sizeof probe);
   if (!got) return failed(path, "io", "cannot read file: " + path + ": " + got.error().text);
+  std::optional<Utf16Order> utf16;
   if (std::memchr(probe, '\0', *got) != nullptr) {
-    return failed(path, "binary", "file is binary and cannot be read as text: " + path);
+    // Zero bytes mean binary data, except as halves of UTF-16 characters.
+    utf16 = utf16Order(std::string_view(probe, *got));
+    if (!utf16) return failed(path, "binary", "file is binary and cannot be read as text: " + path);
   }
   if (auto rewound = file->rewind(); !rewound) {
     return failed(path, "io", "cannot seek file: " + path + ": " + rewound.error().text);
   }
-  LineReader reader(*file);
+  LineReader reader(*file, utf16);
   if (entry.lineRanges && !entry.lineRanges->empty()) {
     return readLineRanges(ctx, path, reader, *entry.lineRanges, readLimit);
   }
